Looking up a remote-config value by name compares the key with each stored name through a general string comparison, which starts from scratch for every entry. Names of the same length need a comparison of their characters, and authored names often share a prefix. Readers may look values up repeatedly, so please make the scan cheaper per entry. Loading should also stop regrowing the entry list and moving finished entries into it. Results must stay the same: exact matches, the first of repeated names, the order of entries, and the reported problems.

KV_RemoteConfig::Find walks _data from the front and tests entry.VariableName == key for every entry until one matches. That comparison rejects names of a different length cheaply. For a name of the same length it has to compare characters, which for a length known only at run time typically means a call to a library memory comparison. Nothing learned about the key is carried from one entry to the next.

This matters because lookup is the repeated operation here, while loading is done far less often. The code in KV_Data.cpp that reads an integer preference uses an entry's VariableName and its DefaultNumber, and it probably obtains that entry through Find on each read. The cost of a single scan is small, so I am not expecting a dramatic gain. I want to remove the avoidable work inside the loop.

The obvious larger step is a hash map or a sorted index beside _data. That needs another member in the class declaration, which lives in the header, and a second structure to keep consistent with the list. Sorting _data itself is worse, because Data() exposes the authored order and Find promises the first entry of a given name. A list of remote defaults is probably short enough for a contiguous scan to remain reasonable, so I keep the scan and make each step cheaper.

My approach is to prepare the key once, before the loop, in a small NameMatcher. For a key of at least eight characters it stores the first eight bytes and the last eight bytes as two 64-bit words. Matches then checks the length, compares the first word of the candidate, and compares the last word. For lengths from 8 to 16 these two words, which may overlap, cover every byte, so equality is fully decided without the general comparison. Longer names still go through == once both words agree, and names shorter than eight characters use == as soon as the lengths agree.

Take the key "ads_interval" and a stored name "ads_cooldown", both 12 characters long. Today the lengths agree, so the general comparison runs and finds the difference after the shared "ads_". With the matcher, the first words hold "ads_inte" and "ads_cool", which differ, so the entry is rejected by one integer comparison. When the stored name is "ads_interval" itself, the first word covers positions 0 to 7 and the last word covers positions 4 to 11. Both agree, the length is not above 16, and the match is reported without a further comparison. Find returns the same entry in both versions.

The boundary above 16 is where this technique could go wrong. At 17 characters the two words cover positions 0 to 7 and 9 to 16, which leaves position 8 unchecked. "ads_interval_long" and "ads_intexval_long" differ only at that position, so both words agree although the names are different. The final == on names longer than 16 is therefore necessary for correctness, and it rejects this pair just as the present code does.

The words must be read with std::memcpy, because the last eight bytes of a name can start at any address and a pointer cast would be invalid. The numeric value of a word depends on the byte order of the machine. That is harmless, since the words are only tested for equality against words loaded in the same way and are never stored outside the matcher. An empty key never reaches a load, because the constructor reads words only from keys of at least eight characters. The matcher holds a string_view of the key, which is safe because it lives only for the duration of Find.

Load has some avoidable work of its own. config._data starts empty and receives one push_back per accepted entry, so the vector regrows and moves the existing entries several times as the list gets longer. Each entry is also built in a local variable and then moved. Objects already returns a vector, so I can keep it in a named variable and reserve its size before the loop. Left-out entries make that reservation slightly too large, which is acceptable.

With the space reserved, I can create each entry directly in _data. It must be created only after the name and the type have passed their checks, because both failure branches use continue and would otherwise leave a half-filled entry behind. So the name is read into a local string first and moved in afterwards. DefaultValue is still read after the type check, and the NUMBER check still follows that read, so the problems are recorded in the same order with the same texts. An entry with a bad number is still kept.

A test should pin down Find around the length boundaries: names of 7, 8, 16 and 17 characters, each with a near miss of equal length. The 17-character pair that differs only at position 8 is the most valuable case. Others worth having are an empty key, a key that is a prefix of a stored name, and a repeated name where the first entry must win. For Load, an asset that mixes valid entries with a nameless one and one of unknown type should give only the valid entries, in authored order.

@@ -1,13 +1,17 @@
 /*
  * Turns the defaults asset into a list of typed entries and looks them up by name. Load checks
  * each entry in turn, its name first and then its type, and reports a faulty one without giving up
- * on the rest. Find scans the resulting list, and DefaultNumber parses the default text both for
- * Load's check and for later readers.
+ * on the rest. Find scans the resulting list, comparing the ends of the names as whole words before
+ * anything else, and DefaultNumber parses the default text both for Load's check and for later
+ * readers.
  */
 #include "game/sdk/KV_RemoteConfig.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/assets/Assets.h"
 #include "game/core/AssetFields.h"
@@ -31,6 +35,41 @@
     return std::nullopt;
 }
 
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+
+// The eight bytes at text as one number. It is good for equality only, as its value depends on the
+// byte order; memcpy allows any alignment.
+std::uint64_t LoadWord(const char* text) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text, WORD_SIZE);
+    return word;
+}
+
+// A key prepared once and then compared with many names. The key's text must outlive it.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view key) : _key(key) {
+        if (key.size() < WORD_SIZE) return;
+        _head = LoadWord(key.data());
+        _tail = LoadWord(key.data() + key.size() - WORD_SIZE);
+    }
+
+    bool Matches(std::string_view name) const {
+        if (name.size() != _key.size()) return false;
+        if (name.size() < WORD_SIZE) return name == _key;
+        if (LoadWord(name.data()) != _head) return false;
+        if (LoadWord(name.data() + name.size() - WORD_SIZE) != _tail) return false;
+        // Up to 16 characters the two words cover the whole name; a longer one has a middle that
+        // neither of them has seen.
+        return name.size() <= 2 * WORD_SIZE || name == _key;
+    }
+
+private:
+    std::string_view _key;
+    std::uint64_t _head = 0; // the first and the last eight bytes; unused for a shorter key
+    std::uint64_t _tail = 0;
+};
+
 } // namespace
 
 std::optional<int> RemoteConfigData::DefaultNumber() const {
@@ -52,11 +91,12 @@
     if (!fields) return std::nullopt;
     fields->ReportUnknown({"_data"});
     KV_RemoteConfig config;
-    for (const Vestiary::AssetFields& entry : fields->Objects("_data")) {
+    const std::vector<Vestiary::AssetFields> entries = fields->Objects("_data");
+    config._data.reserve(entries.size());
+    for (const Vestiary::AssetFields& entry : entries) {
         entry.ReportUnknown({"VariableName", "Type", "DefaultValue"});
-        RemoteConfigData data;
-        data.VariableName = entry.String("VariableName");
-        if (data.VariableName.empty()) {
+        std::string name = entry.String("VariableName");
+        if (name.empty()) {
             entry.Report("VariableName", "is missing; the entry is left out");
             continue;
         }
@@ -66,6 +106,9 @@
             entry.Report("Type", "should be NUMBER, BOOLEAN or STRING, not \"" + typeName + "\"; left out");
             continue;
         }
+        // Built in place, and only now that nothing below leaves the entry out.
+        RemoteConfigData& data = config._data.emplace_back();
+        data.VariableName = std::move(name);
         data.Type = *type;
         data.DefaultValue = entry.String("DefaultValue");
         // Only numbers are checked; a BOOLEAN default such as "yes" is accepted unreported and
@@ -73,7 +116,6 @@
         if (data.Type == DATA_TYPE::NUMBER && !data.DefaultNumber())
             entry.Report("DefaultValue",
                          "\"" + data.DefaultValue + "\" is not a decimal integer; it reads as 0");
-        config._data.push_back(std::move(data));
     }
     return config;
 }
@@ -81,8 +123,9 @@
 // Load keeps repeated names, so later duplicates are never found. The pointer refers into _data
 // and lasts only as long as this object.
 const RemoteConfigData* KV_RemoteConfig::Find(std::string_view key) const {
+    const NameMatcher matcher(key);
     for (const RemoteConfigData& entry : _data)
-        if (entry.VariableName == key) return &entry;
+        if (matcher.Matches(entry.VariableName)) return &entry;
     return nullptr;
 }
 
